The end-to-end server always runs with the connection server's default limits and a port that the system picks, and it silently ignores its arguments. A driver therefore cannot cheaply provoke a full server, a login timeout or a refused group join, nor start a server on a known port. Let the command line choose these with `--port`, `--max-connections`, `--login-timeout` (seconds, 0 for no limit) and `--max-groups`, each followed by its value. Without arguments everything should behave as today. An unknown option, or a missing or unusable value, should be explained on standard error and end the program with status 2.

The server is set up in `e2e_server::start()`. It makes a default `server_settings`, changes only `bind_address` to `INADDR_LOOPBACK`, and passes port 0 to `ovonet_server_new`. `main()` takes no parameters, so whatever a driver writes on the command line is dropped without a word. That is the cause of the gap: the settings exist in the library, but nothing in this program can reach them.

The settings record has three limits besides the address: `max_connections` with a default of 1024, `login_timeout` with a default of 10.0 seconds, and `max_groups_per_user` with a default of 64. With those values an end-to-end test needs more than a thousand clients to see the connection limit, ten idle seconds to see the login timeout, and 65 joins to see the group limit. These are behaviours that a real client meets, so they are worth testing over a real socket, and small limits make that practical.

The port belongs to the same group of choices. Port 0 is the right default, because parallel runs then do not collide. A fixed port is useful when a test stops the server and starts another one that a client has to find again. Whether a port can be bound again immediately after a stop depends on how the library sets up its sockets, which still has to be checked before a test relies on it.

I considered reading the limits from environment variables, but a misspelt variable has no effect and nobody notices, which is the weakness the program has now. I also considered accepting commands on standard input. The limits are arguments of `ovonet_server_new`, however, so they must be known before the server exists, and standard input already serves as the sign that the driver is alive. Command-line options fit the moment at which the values are needed.

I keep the result in a small record, `server_options`, which holds the port and a whole `server_settings`. Because the record starts from the library's own defaults, I do not repeat 1024, 10.0 or 64 here, and a run without arguments passes the same values as before. `start()` copies the settings and then sets `bind_address` itself, so no option can move the server away from the loopback address.

The options go into one table, where each entry has the name, a help text and a function that stores the value. The usage text is printed from the same table, so an option cannot be accepted and yet be absent from the help. A chain of comparisons would work for four names, but it would need a separate usage text that has to be kept in step by hand.

Integers go through `std::from_chars`, and I compare its end pointer with the end of the text. This refuses `5s`, an empty text and a number too large for `int32_t`, where `atoi` would return something without complaint. A range check follows: 0 to 65535 for the port, and 1 to 65535 for the two counts. The lower bound of 1 is deliberate, since a server that admits no connection, or a user who may join no group, is more likely a mistake in a script than a test.

Seconds need fractions, because a timeout of half a second is the natural choice for a fast test. I use `std::strtod` there, as floating-point `from_chars` is not available in every standard library. The condition is written as a negated range, from 0 to 86400, so that NaN fails it as well, and so does infinity. The value 0 stays allowed, because the settings define 0 or less as no limit, and one spelling of that is enough.

Take `--max-groups 1` as a first example. Under the present lines the argument is ignored, `max_groups_per_user` stays 64, and a user's second join is accepted as usual. Under the new lines `parse_options` finds the entry, `parse_count` stores 1, which is within its range, and the server is created with a limit of 1. The second simultaneous group is then refused, and the library documents that answer as "permission denied".

Take `--port 70000` as a second example. Today the program starts on a port of the system's choice and prints its `PORT` line, so the script goes on with a server it did not ask for. With the new lines 70000 is outside 0 to 65535, and standard error gets "e2e_server: wrong value for --port: 70000" followed by the usage text. The program then returns 2 before it creates a server, and standard output stays empty.

Options come in pairs, so the loop advances by two. A name at the end without a value gets its own message. In `--port --max-groups 3` the second name is taken as the value of `--port`, fails as a number and is reported as a wrong value, which points at the right place. The name is looked up before the value is required, so a lone `--help` is called an unknown option and still brings up the usage text. If an option occurs twice, the later value wins, which lets a script append an override to a common set of arguments.

I use status 2 for a bad command line because 1 already means that the server cannot be set up or that waiting fails. A driver can then tell its own mistake from a failure of the server. A valid port that is already taken still ends in the existing path of `start()`, with "no server" and the system's reason on standard error, and `main()` returns 1. The checks run at the very beginning of `main()`, so a refused command line leaves no thread or descriptor to clean up.

The change in behaviour for callers is limited to runs with arguments. A script that passes stray words today gets a running server, and it will now get status 2 instead. That is intended, since those words have never had any effect. The comment at the top of the program has to describe the options and the new status, and the comment on `start()` must no longer promise a port of the system's choice.

A test should first pin down that a run without arguments still prints a `PORT` line with a nonzero number. It should then start the server with `--max-groups 1` and expect the second join to be refused, and start it with `--login-timeout 0.5` and expect an idle connection to be closed well before the default ten seconds. For the command line itself it should check status 2 and empty standard output for an unknown option, for `--port` without a value, and for the values 70000, `5s` and, for the timeout, `nan`. A free port passed to `--port` should come back unchanged in the `PORT` line.

@@ -1,11 +1,17 @@
-// e2e_server: a connection server on a loopback port of the system's choice, for the end-to-end
-// test of headless applications (headless_e2e.sh beside this file).
+// e2e_server: a connection server on a loopback port, for the end-to-end test of headless
+// applications (headless_e2e.sh beside this file).
+//
+// Usage: e2e_server [--port <n>] [--max-connections <n>] [--login-timeout <seconds>]
+//                   [--max-groups <n>]
+// Without --port (or with 0) the system chooses the port; a limit that is not given keeps the
+// default of ovo::net::server_settings. An option given twice takes its last value.
 //
 // Prints "PORT <n>" on a line of standard output as soon as the server listens, then one line
 // per server event (logins, logouts, group joins and leaves), and runs until SIGTERM or SIGINT
 // arrives or its standard input closes: the driver keeps a pipe open on it, so the server ends
 // with the driver even when the driver is killed. Exits 0 after such a stop, 1 when the server
-// cannot be set up or waiting fails.
+// cannot be set up or waiting fails, 2 when the command line is wrong (the reason and the
+// options are then on standard error, and nothing is on standard output).
 //
 // Threads: the server thread (iserver::run); the main thread, which waits on a signal
 // descriptor and standard input and drains the server's events every 50 ms.
@@ -21,9 +27,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +48,104 @@
 {
     std::fprintf (stdout, "%s\n", line.c_str());
     std::fflush (stdout);
+}
+
+/** What the command line chooses; as it stands here, a run without arguments. */
+struct server_options
+{
+    int32_t port = 0;  // 0: the system's choice
+    ovo::net::server_settings settings;
+};
+
+/** Reads all of `text` as a decimal number from `low` to `high`; false (and `value` untouched)
+    when it is anything else. */
+bool parse_count (const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    const char* const end = text + std::strlen (text);
+    int32_t number = 0;
+    const auto result = std::from_chars (text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+/** The same for seconds, fractions allowed, from 0 to `high`. */
+bool parse_seconds (const char* text, double high, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    // Negated, so that "nan" fails too.
+    if (end == text || *end != '\0' || ! (number >= 0.0 && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+/** One option of the command line; every option takes one value. */
+struct option_spec
+{
+    const char* name;
+    const char* help;
+    /** Stores the value; false when the text is not a usable one. */
+    bool (*set) (const char* text, server_options& options);
+};
+
+const option_spec option_specs[] = {
+    { "--port", "TCP and UDP port, 0 to 65535; 0: the system's choice",
+      [] (const char* text, server_options& options)
+      { return parse_count (text, 0, 65535, options.port); } },
+    { "--max-connections", "open connections at most, 1 to 65535",
+      [] (const char* text, server_options& options)
+      { return parse_count (text, 1, 65535, options.settings.max_connections); } },
+    { "--login-timeout", "seconds a connection may stay without a login, 0 to 86400; 0: no limit",
+      [] (const char* text, server_options& options)
+      { return parse_seconds (text, 86400.0, options.settings.login_timeout); } },
+    { "--max-groups", "groups one user may be in at once, 1 to 65535",
+      [] (const char* text, server_options& options)
+      { return parse_count (text, 1, 65535, options.settings.max_groups_per_user); } },
+};
+
+/** The option of that name, or null. */
+const option_spec* find_option (const char* name)
+{
+    for (const option_spec& spec : option_specs)
+        if (std::strcmp (spec.name, name) == 0)
+            return &spec;
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::fprintf (stderr, "usage: e2e_server [<option> <value>]...\n");
+    for (const option_spec& spec : option_specs)
+        std::fprintf (stderr, "  %-18s %s\n", spec.name, spec.help);
+}
+
+/** Reads the command line into `options`; false, with the reason on standard error, at the
+    first argument that is wrong. */
+bool parse_options (int argc, char** argv, server_options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const option_spec* spec = find_option (argv[i]);
+        if (spec == nullptr)
+        {
+            std::fprintf (stderr, "e2e_server: unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            std::fprintf (stderr, "e2e_server: no value for %s\n", spec->name);
+            return false;
+        }
+        if (! spec->set (argv[i + 1], options))
+        {
+            std::fprintf (stderr, "e2e_server: wrong value for %s: %s\n", spec->name, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 /** Prints every event of one batch. The server's event thread (here: the main thread). */
@@ -75,13 +182,13 @@
     e2e_server& operator= (const e2e_server&) = delete;
     ~e2e_server() { stop(); }
 
-    /** Listens on 127.0.0.1 with a port of the system's choice; false when that fails. */
-    bool start()
-    {
-        ovo::net::server_settings settings;
+    /** Listens on 127.0.0.1 with the port and limits of `options`; false when that fails. */
+    bool start (const server_options& options)
+    {
+        ovo::net::server_settings settings = options.settings;
         settings.bind_address = INADDR_LOOPBACK;
         int error = 0;
-        server.reset (ovonet_server_new (0, settings, &error));
+        server.reset (ovonet_server_new (options.port, settings, &error));
         if (server == nullptr)
         {
             std::fprintf (stderr, "e2e_server: no server: %s\n", std::strerror (error));
@@ -131,8 +238,15 @@
 
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    server_options options;
+    if (! parse_options (argc, argv, options))
+    {
+        print_usage();
+        return 2;
+    }
+
     ::signal (SIGPIPE, SIG_IGN);
 
     // Blocked before any thread starts, so that the signals reach only the descriptor.
@@ -153,7 +267,7 @@
     }
 
     e2e_server server;
-    if (! server.start())
+    if (! server.start (options))
         return 1;
     print_line ("PORT " + std::to_string (server.port()));
 
